gzipCompress cannot be trusted with data of about 4 GiB and more. Its lengths are cut down to zlib's 32-bit counters, so a longer input can come back as a perfectly valid gzip stream that holds only a small part of the data, and an input just under the limit can fail for lack of room. The caller has no way to notice the first case.

Please make it accept data past that size and return the gzip form of all of it. Shorter data should compress as it does today, and a zlib failure should still give nullopt.

gzipCompress sets zlib's two counters once, from data.size() and out.size(), and then calls deflate a single time with Z_FINISH. Both counters, avail_in and avail_out, are of type uInt, which is 32 bits wide on the platforms this code is likely to run on, while the sizes are size_t. The casts therefore drop everything above the low 32 bits, and nothing compares the result with the real length.

The worse half is the input. For data of 4,294,967,306 bytes, which is 4 GiB plus 10, avail_in becomes 10. deflate compresses those ten bytes, sees Z_FINISH and answers Z_STREAM_END, so the check for failure passes and the function returns a correct gzip stream of the first ten bytes. The transport uses the packed form when it is smaller than the body, and this one is tiny, so it would probably go out as the report.

The output counter fails a little earlier. The buffer is the deflateBound size plus 32, so for 4,294,967,295 bytes of data the input still fits in avail_in, but out.size() is already past the uInt range. avail_out then holds only the excess over 4 GiB. Unless the data compresses extremely well, deflate stops with Z_OK for want of room, and the result is nullopt although the buffer is large enough. Both counters need the same treatment, and handling the input alone would leave this case broken.

Returning nullopt for oversized data would be a shorter answer, but it only turns a wrong result into a refusal, and zlib itself has no such limit. A stream may be fed over many deflate calls, and zlib advances next_in and next_out on its own. So I keep the two pointers as they are and hand out the lengths in pieces. A small helper, refill, tops up a counter that has reached zero with at most the uInt maximum and subtracts that from a size_t remainder. It serves input and output alike.

The flush argument has to follow the input. Z_FINISH tells zlib that no more data comes, so it may be used only once the last piece is in avail_in, that is, when inLeft is 0; before that the call uses Z_NO_FLUSH. The loop continues while deflate returns Z_OK. It ends with Z_STREAM_END on success. If the buffer were ever used up, refill would leave avail_out at 0 and deflate would answer Z_BUF_ERROR, so the loop cannot spin, and the existing check still yields nullopt after deflateEnd.

With the 4,294,967,306-byte input, the first refill puts 4,294,967,295 into avail_in and leaves inLeft at 11. Once that piece is consumed, the next refill supplies the 11 bytes, inLeft becomes 0 and the flush changes to Z_FINISH, so all the data ends up in the stream. With 1000 bytes, the first refill takes everything, outLeft drops to 0 as well, and the first call is deflate with Z_FINISH and the same counters as now. Empty data takes the same path with avail_in at 0.

I keep the single worst-case buffer instead of growing the output block by block. That way the common case makes the very same zlib call, and deflateBound also covers a stream that mixes Z_NO_FLUSH with Z_FINISH. The price is that a huge input needs a second block of about its own size. The length passed to deflateBound and the total in total_out are both uLong, so the code relies on that type being as wide as size_t; a static_assert makes this assumption a build error where it does not hold. The comment about the single Z_FINISH call stops being true and needs new wording.

Tests should round-trip empty data and a short text through inflate. A case of 4 GiB plus 10 bytes is worth having too, probably as an opt-in test because of its memory use. It must inflate the result and count the bytes: the length in the gzip trailer is stored modulo 2^32, so it reads 10 for both the truncated stream and the complete one.

@@ -1,9 +1,9 @@
 /*
  * Helpers that turn raw values into the text and bytes the reporting client needs. newEventID
  * takes its digits from randomHex and then fixes two of them, and debugPrint stamps its line
- * through rfc3339UTC; the others stand alone. Trouble is absorbed where a usable result remains,
- * by a second generator in randomHex and by replacement characters in jsonText, while gzipCompress
- * reports it as nullopt.
+ * through rfc3339UTC; gzipCompress feeds zlib through refill, so that data past 4 GiB fits too, and
+ * the others stand alone. Trouble is absorbed where a usable result remains, by a second generator
+ * in randomHex and by replacement characters in jsonText, while gzipCompress reports it as nullopt.
  */
 #include "internal/sentry/util.h"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -75,20 +77,43 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// deflateBound and total_out count in uLong, which must hold any length a string can have.
+static_assert(sizeof(uLong) >= sizeof(size_t));
+
+// Tops up one of zlib's counters once it has run down to zero, taking from left as much as a uInt
+// can hold. The matching next_in or next_out needs no help: deflate advances it.
+void refill(uInt& avail, size_t& left) {
+  if (avail != 0) return;
+  avail = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+  left -= avail;
+}
+
+}  // namespace
+
 std::optional<std::string> gzipCompress(std::string_view data) {
   z_stream zs{};
   // windowBits 15 + 16 writes a gzip header and trailer.
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return std::nullopt;
   }
-  // The single Z_FINISH call needs room for the whole result, hence a buffer of the worst-case
-  // size, cut to the written length at the end.
+  // The buffer has the worst-case size, so that it never has to grow, and is cut to the written
+  // length at the end.
   std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
+  size_t inLeft = data.size();
+  size_t outLeft = out.size();
+  int rc = Z_OK;
+  // One round is enough unless a length exceeds a uInt. A full buffer would give Z_BUF_ERROR,
+  // which ends the loop as any other failure does.
+  while (rc == Z_OK) {
+    refill(zs.avail_in, inLeft);
+    refill(zs.avail_out, outLeft);
+    // Z_FINISH says that no input follows, so it has to wait for the last piece.
+    rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   size_t written = zs.total_out;
   deflateEnd(&zs);
   // Tested only after deflateEnd, so that zlib's memory is released on failure too.
